The playback tests only ever play a song once after setting it up. None of them stops a song and plays the same one again, which is an ordinary thing to do in the program. Cover that case: position updates must come back on the second play, nothing may arrive between the two plays, and a subscriber that joins while the song is stopped must be served from the next play on. Also, the check that the player and position threads are gone after Stop would pass if their names were simply wrong, so make it prove something.

The first playback test stops the song, waits and then asks `find_thread` for "PlayerThread" and "PosEventThread", expecting a negative result for each. That result has two possible meanings: the thread has ended, or no thread was ever called that. Nothing in the test tells the two apart, because neither name is looked up while the song is playing.

Suppose the player thread were spawned as "Player". `find_thread("PlayerThread")` would then return `B_NAME_NOT_FOUND`, which is INT32_MIN + 4, or -2147483644. `EXPECT_LT(..., 0)` accepts that even if the thread is still running after Stop. If the same lookup is also made before Stop and must give an id of 0 or more, the wrong name fails there, and the later negative result really means that the thread has ended.

The second gap is replay. Each test begins with `SetUpSong`, which calls `song->New()`, so each play starts from a freshly cleared song. Pressing Stop and then Play on the same song is a different path: the threads have to be started a second time, and subscribers registered before the first play have to be called again without subscribing anew. A leftover stop flag or a subscriber list emptied by Stop would go unnoticed today.

For the thread checks I want one helper, `ExpectThreads(bool running)`, which compares `find_thread(name) >= 0` with `running` for both names. With `false` it demands exactly what the two `EXPECT_LT` lines demand now, so the existing check loses nothing. Keeping both names in one function also means that the lookup during play and the lookup after Stop cannot drift apart. I call it with `true` right after the CPU reading, where the player thread is already expected to be running. The helper rests on the two names being the ones the program gives `spawn_thread`. The present test takes that for granted, so it is probably right, but it still has to be checked when the test first runs.

To judge the second play by itself, the subscriber needs a way to separate its calls from those of the first. `Calls()` returns a copy of everything so far, so I could remember the size after the first play and slice the vector later, but then each check has to carry an offset. A `TakeCalls()` that returns the calls and leaves the list empty is clearer, and it makes the silent gap easy to state: after it, `Calls()` must be empty. It has to hold `fLock` for the whole exchange, since a call arriving between a copy and a separate clear would be lost. `std::exchange` does this in one statement and needs `<utility>`.

The new test plays for 1,000,000 microseconds, stops, waits three update periods and plays again for the same time. The position updates are documented as coming every 50 ms, so one second gives about 20 calls. I accept 11 to 23. The lower end leaves room for the sound starting a little after Play, and the upper end leaves room for a sleep that runs over on a busy machine. If the second play delivered nothing, its list would hold 0 calls and fail the lower bound, whereas a song that is played only once cannot reveal that at all.

The subscriber that joins between the plays is a separate case from the one that joins during play. At that moment no position thread should exist, so it must receive nothing during the pause and then take part from the first round of the second play. Its number of calls should equal that of the older subscriber for that play. Stopping the position events waits for the current round to finish, so reading both lists after Stop should not catch one subscriber ahead of the other.

I also check `count` and `mirrored` on each call of the second play. Calls could come back on time and still carry buffers of the wrong length or with the channels mixed up, and `UpdatePos` already records both facts. `mirrored` should hold, because the song is the same four-source setup the first test uses and nothing in it is edited between the plays.

I deliberately do not check where the second play starts. Whether Play goes back to the start position or carries on from where Stop left the song is a separate question about `Song::Play`, and I would be guessing at the answer. I also leave the test that edits the song during playback alone. It changes `loop` and `stop_pos` while playing, so whether the threads are still running at a given moment there probably depends on how the song handles its end.

The cost is a little over two seconds of extra run time, which is in keeping with a suite that plays in real time. Shorter plays would save some of it, but with only a few calls per play the bounds would have to be so tight that an ordinary scheduling delay could fail them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/player.h"
@@ -62,6 +63,12 @@
         return fCalls;
     }
 
+    // Returns the calls so far and forgets them, so that each play can be judged by itself.
+    std::vector<Call> TakeCalls() {
+        std::lock_guard<std::mutex> hold(fLock);
+        return std::exchange(fCalls, {});
+    }
+
   private:
     std::mutex fLock;
     std::vector<Call> fCalls;
@@ -72,6 +79,14 @@
     // After New, four sources feed machine 0, so they sit at indices 1 to 4, which the second test
     // relies on.
     for (int i = 0; i < 4; i++) song->machines[song->AddMachine("TestSource")]->Connect(0);
+}
+
+// find_thread gives a negative value when no thread has the name. Asking while the song plays as
+// well as after Stop shows that the names are right, so that not finding them means the threads
+// are gone.
+void ExpectThreads(bool running) {
+    EXPECT_EQ(find_thread("PlayerThread") >= 0, running);
+    EXPECT_EQ(find_thread("PosEventThread") >= 0, running);
 }
 
 }  // namespace
@@ -92,15 +107,14 @@
     late.reset();
     // Read before Stop, while the player thread still runs.
     int cpu = GetPlayerCPUConsumption();
+    ExpectThreads(true);
     song->Stop();
     bigtime_t played = system_time() - start;
     std::vector<Subscriber::Call> calls = subscriber.Calls();
     // Three periods with no call show that Stop ended the updates.
     snooze(150000);
     EXPECT_EQ(subscriber.Calls().size(), calls.size());  // nothing after Stop
-    // find_thread gives a negative value when no thread has the name, so both threads are gone.
-    EXPECT_LT(find_thread("PlayerThread"), 0);
-    EXPECT_LT(find_thread("PosEventThread"), 0);
+    ExpectThreads(false);
     EXPECT_GE(cpu, 0);
     EXPECT_LE(cpu, 100);
 
@@ -125,6 +139,45 @@
     EXPECT_NEAR(period, 50000, 8000);
     EXPECT_GE(lateCalls.size(), 4u);
     EXPECT_LE(lateCalls.size(), 7u);
+}
+
+TEST(Playback, PlaysTheSameSongAgainAfterStop) {
+    SetUpSong();
+    Subscriber subscriber;
+    subscriber.Subscribe();
+    song->Play();
+    snooze(1000000);
+    ExpectThreads(true);
+    song->Stop();
+    std::vector<Subscriber::Call> first = subscriber.TakeCalls();
+
+    // Joins while the song is stopped: no call until the next play, then every one of it.
+    Subscriber between;
+    between.Subscribe();
+    snooze(150000);
+    ExpectThreads(false);
+    EXPECT_TRUE(subscriber.Calls().empty());
+    EXPECT_TRUE(between.Calls().empty());
+
+    song->Play();
+    snooze(1000000);
+    ExpectThreads(true);
+    song->Stop();
+    std::vector<Subscriber::Call> second = subscriber.TakeCalls();
+    EXPECT_EQ(between.Calls().size(), second.size());
+    snooze(150000);
+    ExpectThreads(false);
+    EXPECT_TRUE(subscriber.Calls().empty());
+
+    // 1 s at 50 ms a call gives about 20 calls, fewer when the sound starts late.
+    for (size_t calls : {first.size(), second.size()}) {
+        EXPECT_GT(calls, 10u);
+        EXPECT_LT(calls, 24u);
+    }
+    for (const Subscriber::Call& call : second) {
+        EXPECT_EQ(call.count, kPosEventFrames);
+        EXPECT_TRUE(call.mirrored);
+    }
 }
 
 TEST(Playback, EditsFromAnotherThreadWhilePlaying) {
